The segment recognizer tests check only part of what lang/USegment.h promises. When a recognizer rejects a text, nothing looks at the class and kind, although the header says they are left alone. Independence from text outside the range is tested only for what follows it, never for what stands before it, and enclosures are not covered. Hold the recognizer, Classify and enclosure tables and the random test to these range and rejection rules. Add explicit cut-range cases for numbers, versions and entities. Existing expectations stay, and failures should still name the recognizer and text.

The header makes two promises about every recognizer: the answer depends on the range alone, and class and kind are left alone when nothing is recognized. The tests touch the first promise in a few places and the second hardly at all. I want the existing tables to check both promises, because the tables already hold the interesting texts.

The gap is easiest to see in Check. It compares the class and the kind only when c.End is greater than 0 and the end is right. For a rejected row it compares the end with 0 and stops. Its comment says that class and kind mean nothing useful after a rejection, but the header says something quite definite about them: they are still the values that the caller passed in.

Take the text "0x1F" with a range of 2, which leaves "0x". Under the present code such a row would compare 0 with 0 and pass, even if MatchNumber had already stored wcNumber in the class before it gave up. Under the new code the class starts as wcWord and the kind as 0xEEEE, and both must still hold those values afterwards. The same mistake then fails with a message that names the recognizer and "0x".

The random test has the same blind spot. It starts both class variables as wcWord and both kinds as 0, and compares them only if e1 is greater than 0. It also compares just two situations: the range followed by the rest of its text, and the same range followed by a null. In both, the range begins at the start of the string, so a recognizer that looks back before aFirst is never offered a meaningful character there.

My approach is one function, Recognize, that runs a recognizer on a range in place, checks the rules that hold for any input, and returns the result. Check, the Classify table and the random test all go through it. The alternative is to write more rows by hand with a Range value, but each row would then cover one cut in one surrounding, and rejections would still need separate handling. A rule that holds for every input belongs in shared code, while the tables keep the specific answers.

Recognize copies the range into a small set of surroundings and requires the same end, class and kind in each of them. One surrounding is empty, so only the terminating null follows, which keeps the comparison that the random test makes now. The others are beginnings and continuations that the recognizers care about: digits with a dot, a group sign, a URI start, an at sign, an entity, "<" with "=", and brackets. For example, a range holding only "<" is placed between "<" and "=", where a read past the end would find "<=".

Comparing surroundings shows that an answer is stable, but not that it is sane. So Recognize also requires the end to lie between 0 and the length of the range. For an empty range this leaves 0 as the only possible end. That lets Check run every beginning of a row, from the empty one on, without a separate expectation for each.

Classify needs one exception. The header says that it always sets the flags to the character flags of the range first, so after a rejection the flags are not the starting value. The structure that names a recognizer therefore has an optional member, set for Classify alone to the apostrophe argument it runs with. When it is set, the flags of a rejected range must equal ComputeFlags of that range with the same argument. The class must stay untouched in either case.

Numbers allow one more general check. Their kind is documented as the character flags of the recognized text, so for an accepted wcNumber I compare it with ComputeFlags from the start to the returned end. The apostrophe argument is false there, which is safe because no form of number that the header describes contains an apostrophe. This also covers rows that leave Kind at -1, whose flags are not compared at present.

Stability and bounds still do not say which end is right for a cut range, so I also want a few explicit rows. In the dot-decimal number table, "3.14" with a range of 2 must end at 1 with Dig, because the range is just "3." and no digit follows the point. "1e5" with a range of 2 must also end at 1. For versions, "1.2.3(45)" cut to 8 units loses its closing bracket and must end at 5. For entities, "&amp;" cut to 4 units loses its semicolon and must give 0.

MatchEnclosure returns a bool and a length, so it does not fit the recognizer signature and I do not force it through Recognize. Its table reuses the same surroundings instead. Two new rows make them matter: "(*abc*" and "abcd)" are both false, yet with ")" after the first or "(" before the second, the text around them looks enclosed. Today each enclosure text is passed as a complete string, so nothing outside the range could mislead the function. The length still starts at -1 and is compared only for enclosed texts, since the header says nothing about it otherwise.

Failure output needs some care. The random test uses ASSERT so that it stops at the first difference, but the checks in Recognize are EXPECT, because it has to return a result and should work for the tables as well. The random test therefore asserts after each call that no failure has been recorded, and prints the full text and the cut. The description of the range is built in a lambda that is called only in the streamed message, so passing checks do not pay for a conversion to UTF-8.

A result is compared as one value, so it needs equality and a readable print function. A defaulted operator== does the first, in the same way the support header does it for tokens. The print function gives the end, the class number and the kind, which is enough to see which of the three differs. The table expectations for end, class and kind keep their own comparisons, so a wrong row still reports the exact field.

The main risk is that these checks hold the implementation to the header more strictly than before. A recognizer that calls another one and then rejects its result, as the mail address rule probably does, must not let the inner class leak out. That is the mistake I want the tests to catch, and the header leaves no doubt about the expected behaviour, so I rely on it and not on any detail of the implementation.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "lang/USegment.h"
 #include "segment_support.h"
@@ -19,6 +23,85 @@
                    Pun = W::cfPunctuation, Hex = W::cfHexa;
 
 using TRecognizer = std::function<const char16_t*(const char16_t*, const char16_t*, W::TWordClass&, uint16_t&)>;
+
+// A recognizer with the name that failure messages give it.
+struct TNamedRecognizer {
+  const char* Name;
+  TRecognizer Function;
+  // Set for Classify alone, to its last argument: it reports the character flags of a rejected
+  // range, where the other recognizers leave the kind as it was.
+  std::optional<bool> Joined = std::nullopt;
+};
+
+// What one call gave. End is counted from the start of the range; 0 means nothing recognized.
+struct TResult {
+  std::ptrdiff_t End;
+  W::TWordClass Class;
+  uint16_t Kind;
+  friend bool operator==(const TResult&, const TResult&) = default;
+};
+
+void PrintTo(const TResult& aResult, std::ostream* aOut) {
+  *aOut << "{end " << aResult.End << ", class " << int(aResult.Class) << ", kind " << aResult.Kind << "}";
+}
+
+// The values before each call. No recognizer reports either of them, so finding them afterwards
+// shows that nothing was written.
+constexpr W::TWordClass StartClass = W::wcWord;
+constexpr uint16_t StartKind = 0xEEEE;
+
+// Texts to put right before and right after a range. Most of them continue something that a
+// recognizer knows, so that a look outside the range finds what could change the answer.
+struct TSurrounding {
+  std::u16string_view Before;
+  std::u16string_view After;
+};
+constexpr TSurrounding Surroundings[] = {
+    {u"", u""},  // only the terminating null follows
+    {u"1.", u"0.1"}, {u"1,", u",234"}, {u"http://a", u"/b"}, {u"a@b", u".c"},
+    {u"&#x", u"41;"}, {u"<", u"="}, {u"(", u")"}, {u"(*", u"*)"},
+};
+
+std::u16string Embed(const TSurrounding& aAround, std::u16string_view aRange) {
+  return std::u16string(aAround.Before).append(aRange).append(aAround.After);
+}
+
+TResult Run(const TRecognizer& aRecognizer, const char16_t* aFirst, size_t aLength) {
+  TResult result{0, StartClass, StartKind};
+  result.End = aRecognizer(aFirst, aFirst + aLength, result.Class, result.Kind) - aFirst;
+  return result;
+}
+
+// Runs a recognizer on a range in its place and checks what the header promises for any range: the
+// end lies inside it, a rejection writes no class and no kind, the kind of a number is the flags of
+// its text, and the text around the range changes nothing.
+TResult Recognize(const TNamedRecognizer& aRecognizer, std::u16string_view aRange) {
+  const char16_t* first = aRange.data();
+  const TResult result = Run(aRecognizer.Function, first, aRange.size());
+  // Called only in messages, so that passing checks need no conversion.
+  const auto where = [&] { return std::string(aRecognizer.Name) + " on range \"" + Utf8(aRange) + "\""; };
+  EXPECT_GE(result.End, 0) << where();
+  EXPECT_LE(result.End, static_cast<std::ptrdiff_t>(aRange.size())) << where();
+  if (result.End == 0) {
+    const uint16_t kind =
+        aRecognizer.Joined ? ComputeFlags(first, first + aRange.size(), *aRecognizer.Joined) : StartKind;
+    EXPECT_EQ(result.Class, StartClass) << where();
+    EXPECT_EQ(result.Kind, kind) << where();
+  } else if (result.End > 0 && result.Class == W::wcNumber) {
+    EXPECT_EQ(result.Kind, ComputeFlags(first, first + result.End, false)) << where();
+  }
+  for (const TSurrounding& around : Surroundings) {
+    const std::u16string text = Embed(around, aRange);
+    EXPECT_EQ(Run(aRecognizer.Function, text.c_str() + around.Before.size(), aRange.size()), result)
+        << where() << " inside \"" << Utf8(text) << "\"";
+  }
+  return result;
+}
+
+// Holds every shorter beginning of a range, from the empty one on, to the same promises.
+void CheckBeginnings(const TNamedRecognizer& aRecognizer, std::u16string_view aRange) {
+  for (size_t cut = 0; cut < aRange.size(); ++cut) Recognize(aRecognizer, aRange.substr(0, cut));
+}
 
 // One row of a recognizer table. The defaults let a rejected text be written as just { text, 0 },
 // since Check compares class and kind only for accepted rows.
@@ -39,19 +122,16 @@
 // Runs a recognizer over each row of its table. The checks are EXPECT and not ASSERT, so one
 // failing row still lets the others report, and each message names the recognizer and the text.
 void Check(const char* aName, const TRecognizer& aRecognizer, std::initializer_list<TCase> aCases) {
+  const TNamedRecognizer recognizer{aName, aRecognizer};
   for (const TCase& c : aCases) {
-    const char16_t* first = c.Text.c_str();
-    const char16_t* last = first + (c.Range < 0 ? c.Text.size() : static_cast<size_t>(c.Range));
-    W::TWordClass cls = W::wcUnknown;
-    // Starts nonzero, so a recognizer that accepts a text without writing the kind cannot pass by
-    // luck where 0 is expected.
-    uint16_t kind = 0xEEEE;
-    // A recognizer returns the end of what it accepted and returns aFirst for nothing, so a
-    // rejection gives 0 here.
-    const auto end = aRecognizer(first, last, cls, kind) - first;
+    // A view into c.Text, so what a shorter range leaves out still stands behind its end.
+    const std::u16string_view text = c.Text;
+    const std::u16string_view range = c.Range < 0 ? text : text.substr(0, static_cast<size_t>(c.Range));
+    CheckBeginnings(recognizer, range);
+    const auto [end, cls, kind] = Recognize(recognizer, range);
     EXPECT_EQ(end, c.End) << aName << " on \"" << Utf8(c.Text) << "\"";
-    // After a rejection or a wrong end the class and kind say nothing useful, and comparing them
-    // would only add noise to the first failure.
+    // Recognize has checked the class and kind of a rejection already. After a wrong end,
+    // comparing them would only add noise to the first failure.
     if (c.End > 0 && end == c.End) {
       EXPECT_EQ(cls, c.Class) << aName << " on \"" << Utf8(c.Text) << "\"";
       // Rows that leave Kind at -1 check the end and the class alone.
@@ -159,6 +239,9 @@
             {u"1e", 1, W::wcNumber},
             {u"1e-", 1, W::wcNumber},
             {u"x1", 0},
+            {u"0x1F", 0, W::wcUnknown, -1, 2},               // no hexadecimal digit in the range
+            {u"3.14", 1, W::wcNumber, Dig, 2},               // the decimals outside the range
+            {u"1e5", 1, W::wcNumber, Dig, 2},
             {u".", 0},
         });
   // With a comma as the decimal sign the dot is an ordinary end, so "3.14" stops after the "3".
@@ -179,6 +262,9 @@
             {u"1.", 0},
             {u"1", 0},
             {u".1.2", 0},
+            {u"1.2.3", 3, W::wcOther, W::okVersion, 4},     // the third group outside the range
+            {u"1.2.3(45)", 5, W::wcOther, W::okVersion, 8}, // the range cuts the build number
+            {u"1.2", 0, W::wcUnknown, -1, 2},
             {u"a1.2", 0},
         });
 }
@@ -309,6 +395,9 @@
             {u"&;", 0},
             {u"&amp", 0},
             {u"amp;", 0},
+            {u"&amp;", 0, W::wcUnknown, -1, 4},   // the semicolon outside the range
+            {u"&#65;", 0, W::wcUnknown, -1, 4},
+            {u"&#x41;", 0, W::wcUnknown, -1, 5},
         });
 }
 
@@ -371,13 +460,20 @@
       {u"(ab)", false, 0},      // four code units or fewer never are
       {u"(*)", false, 0},       {u"(abc]", false, 0},           {u"[abc)", false, 0}, {u"a(bc)", false, 0},
       {u"(abc", false, 0},      {u"abcde", false, 0},
+      {u"(*abc*", false, 0},    {u"abcd)", false, 0},  // the missing mark stands only in a surrounding
   };
   for (const TEnclosure& c : cases) {
-    // Starts at -1, so a match that leaves the length unwritten fails the comparison with Len.
-    int32_t n = -1;
-    EXPECT_EQ(MatchEnclosure(c.Text.c_str(), c.Text.c_str() + c.Text.size(), n), c.Enclosed) << Utf8(c.Text);
-    if (c.Enclosed) {
-      EXPECT_EQ(n, c.Len) << Utf8(c.Text);
+    // Marks outside the range neither complete a pair nor hide one.
+    for (const TSurrounding& around : Surroundings) {
+      const std::u16string text = Embed(around, c.Text);
+      const char16_t* first = text.c_str() + around.Before.size();
+      // Starts at -1, so a match that leaves the length unwritten fails the comparison with Len.
+      int32_t n = -1;
+      EXPECT_EQ(MatchEnclosure(first, first + c.Text.size(), n), c.Enclosed)
+          << Utf8(c.Text) << " inside " << Utf8(text);
+      if (c.Enclosed) {
+        EXPECT_EQ(n, c.Len) << Utf8(c.Text) << " inside " << Utf8(text);
+      }
     }
   }
 }
@@ -464,14 +560,15 @@
       {u"a.b", 0, W::wcWord, Lo | Pun},
       {u"www.", 4, W::wcOther, W::okURI},
   };
+  // The last argument is the one for which the reference tokenizer passes its apostrophe option;
+  // the rows here hold for false.
+  const TNamedRecognizer classify{
+      "Classify", [](auto f, auto l, auto& c, auto& k) { return Classify(f, l, c, k, false); }, false};
   for (const TClassifyCase& c : cases) {
-    // Starts as wcWord, the class that the rejected rows expect back unchanged.
-    W::TWordClass cls = W::wcWord;
-    uint16_t flags = 0;
-    const char16_t* first = c.Text.c_str();
-    // The last argument is the one for which the reference tokenizer passes its apostrophe option;
-    // the rows here hold for false.
-    EXPECT_EQ(Classify(first, first + c.Text.size(), cls, flags, false) - first, c.End) << Utf8(c.Text);
+    CheckBeginnings(classify, c.Text);
+    // The class starts as StartClass, that is wcWord, which the rejected rows expect back unchanged.
+    const auto [end, cls, flags] = Recognize(classify, c.Text);
+    EXPECT_EQ(end, c.End) << Utf8(c.Text);
     EXPECT_EQ(cls, c.Class) << Utf8(c.Text);
     EXPECT_EQ(flags, c.Flags) << Utf8(c.Text);
   }
@@ -500,10 +597,9 @@
   // and the values are reduced with % because the library distributions may differ between
   // implementations.
   std::mt19937 random(12345);
-  using TFn = std::function<const char16_t*(const char16_t*, const char16_t*, W::TWordClass&, uint16_t&)>;
   // The generic lambdas bind the extra arguments. Classify runs with true here, the setting that
   // its own table does not cover.
-  const std::pair<const char*, TFn> recognizers[] = {
+  const TNamedRecognizer recognizers[] = {
       {"IPv4", MatchIPv4},
       {"Grouped", [](auto f, auto l, auto& c, auto& k) { return MatchGroupedNumber(f, l, u'.', u',', c, k); }},
       {"Number", [](auto f, auto l, auto& c, auto& k) { return MatchNumber(f, l, u',', c, k); }},
@@ -516,7 +612,7 @@
       {"Extension", MatchExtension},
       {"Entity", MatchEntity},
       {"Symbol", MatchSymbol},
-      {"Classify", [](auto f, auto l, auto& c, auto& k) { return Classify(f, l, c, k, true); }},
+      {"Classify", [](auto f, auto l, auto& c, auto& k) { return Classify(f, l, c, k, true); }, true},
   };
   // Whole beginnings that single random characters would seldom form. They bring the recognizers
   // to the places where they look ahead, such as the digits of an escape or a fourth group.
@@ -529,27 +625,17 @@
       if (random() % 5 == 0) text += seeds[random() % std::size(seeds)];
       else text += alphabet[random() % alphabet.size()];
     }
-    // Between 1 and the whole length, so the range is not empty; at the full length both texts are
-    // equal.
+    // Between 1 and the whole length, so the range is not empty.
     const size_t cut = 1 + random() % text.size();
-    // Here a null follows the range, while in the longer text the next character does. A
-    // recognizer that looks one unit too far sees different things and gives different ends.
-    const std::u16string shorter = text.substr(0, cut);
-    for (const auto& [name, fn] : recognizers) {
-      // Both sides start from equal values, so a difference afterwards can only come from the
-      // calls.
-      W::TWordClass c1 = W::wcWord, c2 = W::wcWord;
-      uint16_t k1 = 0, k2 = 0;
-      const auto e1 = fn(text.c_str(), text.c_str() + cut, c1, k1) - text.c_str();
-      const auto e2 = fn(shorter.c_str(), shorter.c_str() + cut, c2, k2) - shorter.c_str();
-      // ASSERT stops the test at the first difference; the text and the cut in the message are
-      // enough to repeat it by hand.
-      ASSERT_EQ(e1, e2) << name << " on \"" << Utf8(text) << "\" cut at " << cut;
-      // After a rejection only the end is compared, as in Check.
-      if (e1 > 0) {
-        ASSERT_EQ(c1, c2) << name << " on \"" << Utf8(text) << "\"";
-        ASSERT_EQ(k1, k2) << name << " on \"" << Utf8(text) << "\"";
-      }
+    // The range stays in its place, so the rest of the text follows it. Recognize compares the
+    // answer there with those in the surroundings, a bare terminating null among them. A
+    // recognizer that looks one unit too far sees different things and gives different answers.
+    const std::u16string_view range = std::u16string_view(text).substr(0, cut);
+    for (const TNamedRecognizer& recognizer : recognizers) {
+      Recognize(recognizer, range);
+      // ASSERT stops the test at the first range that fails; the text and the cut in the message
+      // are enough to repeat it by hand.
+      ASSERT_FALSE(HasFailure()) << recognizer.Name << " on \"" << Utf8(text) << "\" cut at " << cut;
     }
   }
 }
